The check on truncated light records decides separately for every word which description it must match, so the expected result is hard to see and one fault yields a string of failures. State the expected description as a whole for each cut length, without weakening the comparison.

For each length, the check in the short-record test walks the words of `desc`. A `read` flag picks either `written` or `defaults` as the source of the expected value, and `WordAt` pulls one word out of each side. The rule being tested is simple: the whole words before the cut come from `written`, and the rest stay as in `defaults`. That rule is spread over a loop bound, a `size_t` cast and a conditional address inside an assertion. `WordAt` also takes a `const void*`, so nothing ties it to a light description.

I prefer to build the expected description directly: copy `defaults`, then overwrite its leading bytes from `written`, rounded down to a whole word. This relies on the in-memory layout matching the order of the stored fields, which the present word-by-word comparison already assumes. A plain `memcmp` of the two descriptions would be shorter, but a failure would then say only that a result is not zero. Comparing vectors of words keeps the values in the message, because GoogleTest prints the elements of a container and the 30 words of a 120-byte record stay under its truncation limit. The explicit word number goes away, since a word's position in the printed sequence gives it.

Take a length of 10. At present, word 1 counts as read because 8 <= 10, while word 2 does not because it needs 12 bytes, so words 0 and 1 are compared with `written` and the others with `defaults`. In the new form, `length / 4 * 4` is 8, so the same two words come from `written`. With a length of 3, both forms expect only defaults. If a short read wrongly changed three later words, the loop would report three failures for that length, whereas the vector comparison reports one that contains all three.

The `EXPECT_FALSE` on the read stays as it is, and the message still carries the length and the byte order. The comparison must still cover all `kStoredSize` bytes, so the helper sizes its vector and its copy from that constant. `CLightDesc` consists of plain values, so copying its leading bytes with `memcpy` is valid.

@@ -46,11 +46,12 @@
     return desc.Serialize(in, false);
 }
 
-uint32_t WordAt(const void* record, int word)
+// The description as 32-bit words, so that a failed comparison prints them.
+std::vector<uint32_t> WordsOf(const CLightDesc& desc)
 {
-    uint32_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(record) + word * 4, 4);
-    return value;
+    std::vector<uint32_t> words(CLightDesc::kStoredSize / 4);
+    std::memcpy(words.data(), &desc, CLightDesc::kStoredSize);
+    return words;
 }
 
 bool IsIdentity(const CXForm& xform)
@@ -116,12 +117,10 @@
             CLightDesc desc;
             desc.Init();
             EXPECT_FALSE(ReadInto(desc, bytes, length, swap)) << length;
-            for (int word = 0; word < CLightDesc::kStoredSize / 4; ++word)
-            {
-                const bool read = size_t(word + 1) * 4 <= length;
-                EXPECT_EQ(WordAt(&desc, word), WordAt(read ? &written : &defaults, word))
-                    << "length " << length << " word " << word << " swap " << swap;
-            }
+            // Only the whole words before the cut are taken from the record.
+            CLightDesc expected = defaults;
+            std::memcpy(&expected, &written, length / 4 * 4);
+            EXPECT_EQ(WordsOf(desc), WordsOf(expected)) << "length " << length << " swap " << swap;
         }
     }
 }
